When opening a forward times out, the error says only that the port did not accept connections within so many seconds. Anything ssh wrote to its standard error while it was still running is lost, so a login banner, a warning or a jump host's complaint never reaches the person who has to find out why. The timeout error should keep its present text and also carry the last line ssh wrote, if there is one, shortened when it is very long and limited to printable ASCII. Errors for an ssh that exits early should stay as they are.

The wait in `open()` ends badly in two ways, and they differ in what they tell the user. If ssh exits, the code drains `errFd`, takes `lastLine()` of the result and builds the error from that. If the deadline passes while ssh is still running, the code calls `stop(*tunnel)` straight away and formats a message that holds only the port and the number of seconds. Whatever ssh had written is still in the pipe at that moment, and nobody reads it.

That second case is the one where a hint is needed most. An ssh that is alive but has not set up its listener is probably waiting on the machine, on a jump host or on a proxy command, and any of these may already have put something on standard error. With the default `readyTimeout` of 15000 ms and port 3000, the error today is "the forward of port 3000 did not accept connections within 15 s", whether ssh was silent or had printed "Authorized use only". With the change, the silent case gives exactly the same text, and the other case gives the same text followed by "; ssh last said: Authorized use only".

The smallest solution would be a single `drain()` just before `stop()`. I prefer to read on every turn of the loop as well, because the present loop reads the pipe only once ssh has exited or the port accepts connections. An ssh configured to be very verbose could fill the pipe, block on its own diagnostics and so cause the timeout itself. Reading each turn means the text has to be carried from one turn to the next, so `drain()` takes the earlier text as an optional argument and appends to it. Calls that pass only a descriptor keep their meaning, and the existing trim to `kMaxErrorBytes` then applies to the old and new text together.

Carrying the text also handles a line that arrives in pieces. If ssh writes "jump host is " in one turn and "busy" with a newline in the next, looking at the newest chunk alone would report "busy", while the carried text gives the whole sentence. The buffer belongs to one attempt, so a retry does not quote words from the ssh process before it.

The order inside the loop matters. `exited()` has to be evaluated before the read, because then the read that follows picks up everything ssh itself wrote before it ended. The exit branch can then take `lastLine()` of the carried text and produce the same message as now, since the newest bytes are kept in both versions. The exit check also still comes before the connection attempt, which protects against mistaking another program's listener for this forward. On timeout I read once more before `stop()`, since stopping closes the descriptor and SIGTERM may make ssh print something that has nothing to do with the delay.

The quoted line is only a hint, because ssh has not failed at that point, and the wording "ssh last said" makes no claim that it is the cause. It can also be an awkward piece of text, as a banner may be long and a proxy command can write any bytes it likes. I therefore cut the quote at 200 bytes and mark the cut with "...", so a 250-byte line shows its first 200 bytes and the dots. Bytes outside printable ASCII become '?', since the error text probably ends up in a JSON answer, where stray bytes are unwelcome. The cost is that accented letters are lost in this one message, which I accept for a hint.

I leave the seconds as they are shown, so 1500 ms still reads "1 s". The addition goes at the end of the message, so anything that matches on the existing words still finds them.

Tests can rely on `Options::ssh` naming another program and on a short `readyTimeout`. A script that prints a line to standard error and then sleeps should give the old sentence plus that line, and a script that only sleeps should give the old sentence alone. Further cases worth pinning down are a line written in two parts with a pause between them, a line over 200 bytes, and a script that prints and exits, whose "ssh: " error must not change.

@@ -32,6 +32,8 @@
 // drain() keeps only the newest 4096 bytes of ssh's standard error; lastLine() needs only the
 // tail.
 constexpr std::size_t kMaxErrorBytes = 4096;
+// The error of a timed-out open quotes at most this much of ssh's last line; a banner can be longer.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // Takes the descriptor by reference and sets it to -1, so a second call on the same Tunnel does
 // nothing.
@@ -41,9 +43,9 @@
 }
 
 // The pipe is non-blocking, so the loop ends on read returning 0 when ssh has closed its end, or
-// -1 (EAGAIN) when it is empty for now; it never waits.
-std::string drain(int fd) {
-  std::string out;
+// -1 (EAGAIN) when it is empty for now; it never waits. `out` is what earlier calls returned, if the
+// caller keeps it: new text is appended, so a line written in two parts is whole again.
+std::string drain(int fd, std::string out = {}) {
   if (fd < 0) return out;
   char buf[1024];
   for (;;) {
@@ -67,6 +69,19 @@
   std::size_t start = text.find_last_of('\n', end);
   start = start == std::string::npos ? 0 : start + 1;
   return text.substr(start, end - start + 1);
+}
+
+// What a timed-out open adds to its error. ssh is still running then, so its last line is a hint (a
+// banner, a warning, a jump host's complaint), not the cause; an ssh that said nothing adds nothing.
+// Bytes outside printable ASCII become '?', whatever a proxy command wrote.
+std::string lastWords(const std::string& heard) {
+  std::string said = lastLine(heard);
+  if (said.empty()) return {};
+  const bool cut = said.size() > kMaxQuotedBytes;
+  if (cut) said.resize(kMaxQuotedBytes);
+  for (char& c : said)
+    if (c < ' ' || c > '~') c = '?';
+  return fmt::format("; ssh last said: {}{}", said, cut ? "..." : "");
 }
 
 // A non-blocking waitpid that also reaps the child; a later call for the same pid gets ECHILD,
@@ -265,12 +280,17 @@
     auto tunnel = start(route, *local, remotePort);
     if (!tunnel) return fail(tunnel.error().text);
     running(key, tunnel->pid);
+    std::string heard;  // the tail of ssh's standard error in this attempt
     const auto deadline = std::chrono::steady_clock::now() + options_.readyTimeout;
     for (;;) {
       // Exit is checked before connecting, so another program listening on the port is not taken
       // for this forward once ssh has died.
-      if (exited(tunnel->pid)) {
-        std::string said = lastLine(drain(tunnel->errFd));
+      const bool ended = exited(tunnel->pid);
+      // Read after that check, so that all an ended ssh wrote is there; read on every turn, so that
+      // a chatty one never blocks on a full pipe.
+      heard = drain(tunnel->errFd, std::move(heard));
+      if (ended) {
+        std::string said = lastLine(heard);
         tunnel->pid = -1;
         closeFd(tunnel->errFd);
         lastError = said.empty() ? "ssh ended before the forward was ready" : "ssh: " + said;
@@ -286,10 +306,12 @@
         return Opened{remotePort, *local};
       }
       if (std::chrono::steady_clock::now() > deadline) {
+        // Read before stop(), which closes the pipe and whose SIGTERM may make ssh say more.
+        heard = drain(tunnel->errFd, std::move(heard));
         stop(*tunnel);
         // The timeout is shown in whole seconds: 15000 ms gives "15 s", 1500 ms gives "1 s".
-        return fail(fmt::format("the forward of port {} did not accept connections within {} s", remotePort,
-                                options_.readyTimeout.count() / 1000));
+        return fail(fmt::format("the forward of port {} did not accept connections within {} s{}", remotePort,
+                                options_.readyTimeout.count() / 1000, lastWords(heard)));
       }
       std::this_thread::sleep_for(kPollEvery);
     }
